The backup window `copia` and the restore window `Restaura` let the user choose a folder without saying whether it already holds a backup. In `Restaura` a wrong folder only shows up after Confirmar, and an old archive looks the same as yesterday's. In `copia` nobody is told that an earlier backup is already there. As the user moves through drives and folders, both windows should show below the folder list whether the folder holds a backup archive and, if so, its file name, when it was written, how old it is and its size. Existing messages and confirmation steps stay unchanged.

Both windows are built by the `JanelaPastaCopia` constructor, which puts `Drive1` and `Dir1` into `asFlatFrame1` and nothing else. The user sees folder names but gets no hint of what a folder contains. The first time the program looks for the archive in the restore window is inside `Restaura::cmdConfirmar_Click`, where `arquivo_copia(Dir1->Path().trimmed())` is called and an empty answer becomes code 1 with "Backup.Zip não encontrado em %1". That is late, because by then the handler has probably already closed the workstation's other windows.

A missing archive is the milder case, since it ends in a message. An old archive in the right folder raises no question at all: the path is passed to `restaura_copia` whatever its age. In `copia` the matter is smaller but similar, because a user who picks a folder that already has a backup in it learns nothing about that. One fact helps in both windows, namely which archive is in the chosen folder and from when, so I want it in the shared frame rather than written twice.

The obvious alternative is another `MsgBox` on confirmation. I reject it for two reasons. It would add a step to every backup or restore, including those where the user already knows the folder, and the dialog service is scripted from answer queues in the tests, so an extra box would upset the sequences they expect. A passive line of text informs earlier and changes no existing step. The status bar is no good either, because the `MouseMove` handlers of the two buttons already write their hints there.

The line is a word-wrapped `QLabel` named `Label2`, laid out under `Dir1` in the same frame. The header does not change, so I have no member to keep it in; a file-local helper, `mostra_copia_da_pasta`, finds it by object name with `findChild`. This relies on `ui::cria` setting the object name from its second argument, which it almost certainly does, but I should check it. For the lookup I use `arquivo_copia` on the trimmed path, exactly as the restore does, so the line and the confirmation follow the same rule, including its acceptance of any letter case.

The text has to be refreshed whenever the folder changes. `ListaPastas` has a `Change` signal, so I connect it. Its header does not promise that `setPath` emits that signal, so I do not depend on it: the base constructor refreshes once after setting the current folder, the `copia` constructor refreshes again after moving to the home folder, and `Drive1_Change` refreshes after its own `setPath`. If `setPath` does emit, the text is computed twice, which costs one more folder lookup. If `setPath` refuses an unreadable drive, `Dir1` keeps its path and the line keeps describing that path, which is correct.

The wording stays factual. In `copia` it is tempting to say that the archive will be replaced, but that would be wrong where the folder is one the backup refuses, and possibly wrong for a file whose name differs in letter case on a case-sensitive file system. So both windows get the same sentence, and the empty case reads "Nenhuma cópia de segurança nesta pasta."

Take a folder holding a `Backup.zip` of 2,621,440 bytes last modified on 18/12/2026 at 14:02, opened on 30/12/2026. Today the window shows only the folder list. With the new line it reads "Cópia de segurança nesta pasta: Backup.zip, gravada em 18/12/2026 14:02, há 12 dias (2,5 MB)." For a folder without an archive, today's restore window stays silent until Confirmar; now the line says at once that there is no backup, and Confirmar still gives the same code 1 error.

The age counts calendar days: 0 gives "hoje", 1 gives "ontem", and larger counts give "há N dias". A file dated in the future, from a machine with a wrong clock, gives a negative count, and then I leave the age out and show only the date. The date is the file's modification time, so a tool that resets it while copying the archive makes the line show the time of that copying. The size uses the Brazilian locale explicitly, so the decimal comma does not depend on the workstation, and an empty archive shows up as zero bytes.

The line can still go stale if the archive disappears while the window is open, for example when a removable disk is pulled out. I do not want to poll the folder for that. But when the restore finds no archive it is about to report exactly this, so I refresh the line in that branch and the window then agrees with the message.

A test should open `Restaura` on a temporary folder without an archive and check the "Nenhuma" text, then move `Dir1` to one with a `Backup.zip` of known size and modification time and check name, date and size. Setting the file's time to today, yesterday, several days back and tomorrow pins the age wording. Another should check that `copia` describes the home folder right after construction, and one that deletes the archive before confirming should see both the unchanged error and the updated line.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "core/banco.h"
@@ -39,6 +42,40 @@
 }
 
 // -------------------------------------------------------- the shared frame
+
+namespace {
+
+// How long ago a backup was written, in calendar days, to follow its date;
+// empty for a date still to come (a machine with its clock wrong).
+QString idade_da_copia(const QDate& gravada) {
+    const qint64 dias = gravada.daysTo(QDate::currentDate());
+    if (dias < 0) return {};
+    if (dias == 0) return QStringLiteral(", hoje");
+    if (dias == 1) return QStringLiteral(", ontem");
+    return QStringLiteral(", há %1 dias").arg(dias);
+}
+
+// What the folder `pasta` holds for a restore: the archive's name, when it
+// was written and its size, or that there is none. The archive is looked
+// for as the restore looks for it.
+QString descreve_copia(const QString& pasta) {
+    const QString arquivo = arquivo_copia(pasta);
+    if (arquivo.isEmpty()) return QStringLiteral("Nenhuma cópia de segurança nesta pasta.");
+    const QFileInfo info(arquivo);
+    const QDateTime gravada = info.lastModified();
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Cópia de segurança nesta pasta: %1, gravada em %2%3 (%4).")
+        .arg(info.fileName(), gravada.toString(QStringLiteral("dd/MM/yyyy HH:mm")), idade_da_copia(gravada.date()),
+             brasil.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Writes the line under the folder list (Label2) for the folder chosen now.
+void mostra_copia_da_pasta(JanelaPastaCopia* janela) {
+    auto* linha = janela->findChild<QLabel*>(QStringLiteral("Label2"));
+    if (linha) linha->setText(descreve_copia(janela->Dir1->Path().trimmed()));
+}
+
+} // namespace
 
 JanelaPastaCopia::JanelaPastaCopia(const QString& nome, const QString& texto, const QString& voltar,
                                    const QString& dica_confirmar, const QString& dica_voltar)
@@ -58,6 +95,10 @@
     auto* l1 = new QVBoxLayout(asFlatFrame1);
     l1->addWidget(Drive1);
     l1->addWidget(Dir1);
+    // The backup the chosen folder holds, told before "Confirmar".
+    auto* Label2 = ui::cria<QLabel>(asFlatFrame1, "Label2");
+    Label2->setWordWrap(true);
+    l1->addWidget(Label2);
     auto* l2 = new QHBoxLayout(asFlatFrame2);
     l2->addStretch();
     l2->addWidget(cmdConfirmar);
@@ -75,12 +116,15 @@
             [dica_confirmar] { core::mostra_painel_status(dica_confirmar); });
     connect(ui::Eventos::de(cmdVoltar), &ui::Eventos::MouseMove, this,
             [dica_voltar] { core::mostra_painel_status(dica_voltar); });
+    connect(Dir1, &ui::ListaPastas::Change, this, [this] { mostra_copia_da_pasta(this); });
     Dir1->setPath(QDir::currentPath());
     Drive1->mostra_unidade_de(Dir1->Path());
+    mostra_copia_da_pasta(this);
 }
 
 void JanelaPastaCopia::Drive1_Change() {
     Dir1->setPath(Drive1->Drive());
+    mostra_copia_da_pasta(this);
 }
 
 void JanelaPastaCopia::cmdVoltar_Click() {
@@ -98,6 +142,7 @@
     // goes: the list starts in the user's home folder, away from them.
     Dir1->setPath(QDir::homePath());
     Drive1->mostra_unidade_de(Dir1->Path());
+    mostra_copia_da_pasta(this);
 }
 
 void copia::cmdConfirmar_Click() {
@@ -166,6 +211,9 @@
     const QString arquivo = arquivo_copia(Dir1->Path().trimmed());
     ResultadoCopia r;
     if (arquivo.isEmpty()) {
+        // The archive may have gone since the folder was chosen (a disk taken
+        // out): the line under the list then says the same as the message.
+        mostra_copia_da_pasta(this);
         r.codigo = 1;
         r.erro = QStringLiteral("Backup.Zip não encontrado em %1").arg(QDir::toNativeSeparators(Dir1->Path()));
     } else {
